In the game class hierarchy dialog, inherited methods and properties are shown in grey, but nothing says which ancestor they come from. With several levels of superclasses, the user has to click up the tree one class at a time to find the class that really defines a member. Hovering over a grey method or property should name the class it is inherited from and the script that implements that class. The list texts, the grey and black colouring and the line naming the chosen class should stay as they are.

ShowClass works out a single boolean for each member: whether node->definition holds that very object, as decided by OwnsMethod or OwnsProperty. MemberItem turns a false value into the kInherited grey and does nothing more. The user therefore learns that a member is not the class's own, but not whose it is. The answer is within reach, because each ClassNode has a parent pointer and each non-placeholder ancestor has a definition that can be tested in the same way.

So I want the search to return a node instead of a boolean. HolderOf starts at the chosen node, applies the ownership test to its definition, and moves to parent until a definition holds the member. If the result is the chosen node itself, the member is its own and the item stays plain. Any other result makes the item grey. This keeps the present colour rule, because the chosen node is tested first with the same function, and a node without a definition can never be returned as the holder.

A shortcut for methods would be MethodDefinition::owner, but ClassProperty has no such field, so properties would need a walk anyway. Using owner for one list and a walk for the other would give two notions of origin in one dialog. Identity in the definition's list is already what decides the colour here, so I extend that test up the chain. Passing OwnsMethod or OwnsProperty as an argument lets one small template serve both lists.

The origin could also be appended to the item's text, but that would change every inherited row and lengthen signatures that are already long in a narrow list. Anything that compares the row texts would break too. A tooltip leaves the rows alone and appears when the user asks about one member. Its wording can share the form of the implemented_ label, which is the class name followed by the script's file title when there is a script. I move that piece into ClassTitle so that the label and the tooltip cannot drift apart; the label's text comes out the same, including its two spaces before the parenthesis.

As an example, take Door with superclass Prop, whose superclass is Feature, where only Feature defines a method doVerb with one parameter theVerb, in a script whose fileTitle is "Feature". With Door chosen, the present lines compute own as false, so the row "doVerb(theVerb)" is grey and its tooltip is empty. With the new lines, HolderOf rejects Door and Prop and returns Feature. The row keeps its text and its grey, and its tooltip reads "Inherited from Feature  (implemented in Feature)". If Door defines its own init, HolderOf returns Door at the first step, so that row stays in the default colour and has no tooltip, just as today.

The walk needs a bound, since scripts can declare a superclass cycle such as A of A, and following parent blindly would then never end. I reuse kMaxTreeDepth, so the search covers the chosen class and up to 100 ancestors, which matches the depth at which AddNode stops. The constant's comment has to mention this second use. If no holder turns up within that limit, the member stays grey and simply gets no tooltip, which is better than naming a wrong class.

A placeholder, meaning a superclass name that no script defines, has a null definition. HolderOf steps over such a node rather than dereferencing it. If a placeholder is the chosen class, any member listed for it is still grey, so the existing comment in the method loop remains true. Overridden members need no special handling: MethodsOf and PropertiesOf list the nearest class first and skip names already listed, so the object in the row is the one whose holder is searched for.

A test should build a snapshot with three levels and select the lowest class. It should check that an own member has an empty toolTip(), and that a member from the top class names that class and not the one in between. The same check belongs on the property list, since it passes a different ownership function. It is also worth asserting that the row texts, the foreground colour and the Implemented() label are the same as before.

@@ -2,8 +2,8 @@
  * Shows a browser snapshot's classes as a tree and lists the chosen class's members. The
  * constructor builds the tree from each root and stores each node's address in its item. A change
  * of current item reads that address back, and ShowClass fills the lists from the snapshot,
- * greying members that the class's own definition does not hold. Holding the snapshot keeps the
- * stored node addresses valid.
+ * greying members that the class's own definition does not hold; the tooltip of a grey member
+ * names the ancestor it comes from. Holding the snapshot keeps the stored node addresses valid.
  */
 #include "app/script/ClassHierarchyDialog.h"
 
@@ -18,14 +18,31 @@
 namespace wf::app {
 
 namespace {
-// Deeper than this, a tree is not a class hierarchy anyone wrote; the rest is left out.
+// Deeper than this, a tree is not a class hierarchy anyone wrote; the rest is left out. The
+// search for an inherited member's class goes no further up than this either.
 constexpr int kMaxTreeDepth = 100;
 // Text colour of inherited members.
 const QColor kInherited(128, 128, 128);
 
-QListWidgetItem* MemberItem(const QString& text, bool own) {
+// A class as the dialog names it. Without a script only the name is given. With one,
+// "  (implemented in " and the script's file title follow the name.
+QString ClassTitle(const wf::ClassNode& node) {
+    QString text = QString::fromStdString(node.name);
+    if (node.script) {
+        text +=
+            QString("  (implemented in %1)").arg(QString::fromStdString(node.script->fileTitle));
+    }
+    return text;
+}
+
+// The list item of a member of `node` that `holder` defines. A member held by another class, or
+// by none that was found (null), is inherited.
+QListWidgetItem* MemberItem(const QString& text, const wf::ClassNode& node,
+                            const wf::ClassNode* holder) {
     auto* item = new QListWidgetItem(text);
-    if (!own) item->setForeground(kInherited);
+    if (holder == &node) return item;
+    item->setForeground(kInherited);
+    if (holder) item->setToolTip("Inherited from " + ClassTitle(*holder));
     return item;
 }
 
@@ -43,6 +60,18 @@
         if (own.get() == p) return true;
     }
     return false;
+}
+
+// The nearest class, from `node` upwards, whose definition holds the member; null when none does.
+template <typename Member, typename Owns>
+const wf::ClassNode* HolderOf(const wf::ClassNode& node, const Member* member, Owns owns) {
+    const wf::ClassNode* at = &node;
+    // The bound ends the walk when the superclasses form a cycle.
+    for (int depth = 0; at && depth <= kMaxTreeDepth; ++depth) {
+        if (at->definition && owns(*at->definition, member)) return at;
+        at = at->parent;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -106,13 +135,13 @@
     if (!node) return;
     for (const wf::MethodDefinition* m : snapshot_->MethodsOf(node->name)) {
         // A node without a definition shows every member in grey.
-        const bool own = node->definition && OwnsMethod(*node->definition, m);
-        methods_->addItem(MemberItem(QString::fromStdString(wf::FunctionSignature(*m)), own));
+        methods_->addItem(MemberItem(QString::fromStdString(wf::FunctionSignature(*m)), *node,
+                                     HolderOf(*node, m, OwnsMethod)));
     }
     for (const wf::ClassProperty* p : snapshot_->PropertiesOf(node->name)) {
-        const bool own = node->definition && OwnsProperty(*node->definition, p);
         properties_->addItem(
-            MemberItem(QString::fromStdString(p->name + " = " + wf::DescribeValue(p->value)), own));
+            MemberItem(QString::fromStdString(p->name + " = " + wf::DescribeValue(p->value)),
+                       *node, HolderOf(*node, p, OwnsProperty)));
     }
     const auto instances = snapshot_->InstancesOf(*node);
     // An empty list shows "(None...)" rather than staying blank.
@@ -120,14 +149,7 @@
     for (const wf::ClassNode* instance : instances) {
         instances_->addItem(QString::fromStdString(instance->name));
     }
-    QString text = QString::fromStdString(node->name);
-    // Without a script only the name is shown. With one, "  (implemented in " and the script's
-    // file title follow the name.
-    if (node->script) {
-        text +=
-            QString("  (implemented in %1)").arg(QString::fromStdString(node->script->fileTitle));
-    }
-    implemented_->setText(text);
+    implemented_->setText(ClassTitle(*node));
 }
 
 }  // namespace wf::app
